The settings icons are meant to be one drawing that serves at any scale, but their edges are not. The dark edge on the speaker, phone, envelope and shield, and the white edge on the slash, keep a fixed width in canvas units whatever size is requested. A small icon therefore looks heavy and a large one looks thin. Make each of these edges grow and shrink with the icon, keeping today's widths at a size of 100 canvas units. Positions, part sizes, corner radii, colours and object names should stay as they are.

The icons are assembled from flat images, and nearly every length in them is written as a fraction of `size`: positions, part sizes, corner radii and the thickness of the arcs. The exception is the edge. `inked` copies its `width` argument straight into `outlineWidth`, and the icons pass it plain numbers: 4 for the speaker's box and cone, the phone, the letter and the shield, and 3 for the envelope's flap. The comment on `inked` even says that the width does not grow with the icon's size.

The slash has the same problem by another route. It does not go through `inked` at all, but sets `outlineWidth` to 6 and `outlineColor` to white by hand on the bar it has just made. Its bar is `size * 0.13f` wide and `size * 1.15f` long, so the bar scales while its white edge does not.

`outlineWidth` on `Image` is a length in canvas units, so the effect is easy to work out. The speaker's box is 0.2 of `size` wide. At a size of 50 it is 10 units wide with an edge of 4, which is 40 percent of its width. At a size of 200 it is 40 units wide, still with an edge of 4, which is only 10 percent. These are visibly different drawings of what should be the same icon.

The direct cause is that `inked` receives an image and a number, and knows nothing about the size of the icon it is working on. The smallest remedy is to write `size * 0.04f` at each call. That would work, but it continues the habit that allowed the mistake: every caller has to remember to multiply every length by `size`, and nothing distinguishes a forgotten multiplication from a deliberate fixed number.

I prefer to put the multiplication in one place. A small struct, `IconFrame`, holds the kit, the parent that the parts go under, the icon's size and an origin. `part`, `inked` and `arc` take it as their first argument, and from there on every length an icon writes is a plain fraction. `part` multiplies position and size by `icon.size`, and `inked` does the same for the width. An icon can then no longer mix canvas units and fractions by accident.

The corner radius needs some care, because it travels inside the `Shape`. `Shape::roundedBox` stores it in `radius`, which is in the drawing's units. If `part` left it alone, a rounded box would be the one place where an icon still had to multiply by hand. So `part` scales `shape.radius` as well. That is safe for the other shapes used here, because capsules, circles, rings, polygons and convex shapes leave `radius` at 0. The ring's thickness lives in `ratio` and the corners of a convex shape live in `points`; both are already relative to the shape itself, so they must not be scaled.

The origin exists because of the slash. The other icons make a group at the requested point and place their parts around that group's zero, so their origin is the default one. The slash puts its bar directly under the parent, at a point given in canvas units. I do not want to wrap it in a group just for uniformity, because that would change the object tree that the caller gets. With `at` as the origin and the bar placed at zero, the bar lands exactly where it does today and keeps its parent.

The slash also needs a white edge, whereas `inked` always uses `settingsInk`. I give `inked` an optional colour that defaults to `settingsInk`, so the slash can use the same helper and the scaling rule exists only once. The dark-edged icons never mention the colour.

Next comes the choice of fractions. Some size has to be the one at which the picture does not change, and I take 100 canvas units, which is also the default size of a `UiBox` and of a `Widget`. The widths 4, 3 and 6 then become 0.04, 0.03 and 0.06. An icon requested at another size does change its edge, and that is the purpose. The size that the settings panel uses probably comes from its layout data, so the panel is worth a look on screen afterwards.

Two sizes show the result. For the speaker at 200, the box's `outlineWidth` is 4 today and becomes 8, while its size stays 40 by 64 and its corner radius stays 8. At 50 the edge goes from 4 to 2, so it is 20 percent of the box's width at both sizes. The envelope at 50 has edges of 4 on the letter and 3 on the flap today, and they become 2 and 1.5. The ratio between the two edges is unchanged, and the flap's top still sits 0.01 of the size below the letter's top.

The slash is called with 1.05 times the size of the icon it crosses. For an icon of 100 it therefore receives 105, and its edge goes from 6 to 6.3, around a bar 13.65 units wide. That small difference follows from the rule that `size` is the size of the thing being drawn, and I would not add a correction for it. At a size of 50 the present edge of 6 is nearly as wide as the 6.5 unit bar, and it becomes 3.

`arc` works out its capsules from `radius` and `thickness`, and both simply become fractions. The chord is proportional to the radius, so adding the thickness to it in fractions and scaling the sum gives the same length as adding two scaled values. At most the last bit of a float can differ, because the multiplication happens later. The step and the angles are in degrees and do not depend on the size. The gear, the restart arrow and the cross have no edge, so they only take on the new way of stating lengths and look the same.

The public functions keep their signatures, so nothing that calls them has to change. The comments do need attention. The opening comment should say that edge widths and corner radii are fractions too, and the remark that the width is a fixed number becomes false and has to go. The comments that explain joints and overlaps as fractions of the size stay correct.

A test should build the same icon at two sizes and compare the images by name. For the speaker at 100 and 200, the box's `outlineWidth` should be about 4 and 8, and its size and `shape.radius` should double as well. The slash deserves its own check: its bar sits directly under the given parent at the given point, its edge is white, and the edge doubles when the size doubles. The comparisons should allow a small tolerance, since the fractions are floats.

@@ -1,9 +1,10 @@
 /*
- * Builds each settings icon from a few flat images, with positions and sizes given as fractions of
- * the requested size, so one drawing serves at any scale. Every icon but the slash first makes a
- * group at the given point and places its parts around that group's origin. The helpers above the
- * icons divide the work: part makes one image, inked adds a dark edge, and onCircle and arc handle
- * round layouts. No state is kept between calls.
+ * Builds each settings icon from a few flat images. Every length, edge widths and corner radii
+ * included, is given as a fraction of the requested size, so one drawing serves at any scale. Every
+ * icon but the slash first makes a group at the given point and places its parts around that
+ * group's origin. The helpers above the icons divide the work: IconFrame says where an icon is and
+ * how large, part makes one image, inked adds an edge, and onCircle and arc handle round layouts.
+ * Only part and inked turn fractions into canvas units. No state is kept between calls.
  */
 #include "content/SettingsIcons.h"
 
@@ -18,20 +19,32 @@
 const Color settingsInk = Color::hex(0x1d2433, 0.65f);
 const Color paper = Color::white();
 
-// Centres one shape at a point relative to the parent. Positive degrees turn it counter-clockwise,
-// and zero leaves the rotation as the kit made it.
-Image* part(WidgetKit& kit, GameObject* parent, const char* name, Vec2 at, Vec2 size, Color color,
-            Shape shape, float degrees = 0) {
-    Image* img = kit.image(parent, name, WidgetKit::at({}, at, size, color), std::move(shape));
+// The place and scale of one icon while its parts are made.
+struct IconFrame {
+    WidgetKit& kit;
+    GameObject* parent;  // the parts become its children
+    float size;          // canvas units that a fraction of 1 stands for
+    Vec2 origin{};       // where the icon's centre lies under the parent, in canvas units
+};
+
+// Centres one shape at a point relative to the icon's origin. The point, the extent and a rounded
+// box's corner radius are fractions of the icon's size. Positive degrees turn the shape
+// counter-clockwise, and zero leaves the rotation as the kit made it.
+Image* part(const IconFrame& icon, const char* name, Vec2 at, Vec2 extent, Color color, Shape shape,
+            float degrees = 0) {
+    // Zero for every other shape; a ring's ratio and convex corners are relative to the shape.
+    shape.radius *= icon.size;
+    const UiBox box = WidgetKit::at({}, icon.origin + at * icon.size, extent * icon.size, color);
+    Image* img = icon.kit.image(icon.parent, name, box, std::move(shape));
     if (degrees != 0) img->gameObject().transform().setLocalRotation(degrees);
     return img;
 }
 
-// Returns the same image, so it can wrap a part call. The width is a fixed number and does not
-// grow with the icon's size.
-Image* inked(Image* img, float width) {
-    img->outlineWidth = width;
-    img->outlineColor = settingsInk;
+// Returns the same image, so it can wrap a part call. The width is a fraction of the icon's size,
+// so the edge keeps its weight at any scale.
+Image* inked(const IconFrame& icon, Image* img, float width, Color color = settingsInk) {
+    img->outlineWidth = width * icon.size;
+    img->outlineColor = color;
     return img;
 }
 
@@ -44,7 +57,7 @@
 
 // An arc of a circle from one angle to another (degrees, counter-clockwise from the right), laid from short
 // capsules that overlap at their round ends.
-void arc(WidgetKit& kit, GameObject* parent, Vec2 centre, float radius, float fromDegrees, float toDegrees,
+void arc(const IconFrame& icon, Vec2 centre, float radius, float fromDegrees, float toDegrees,
          float thickness) {
     // Capsule centres sit half a step inside the start, so the first one begins at fromDegrees:
     // -40 to 40 gives centres at -30, -10, 10 and 30.
@@ -55,103 +68,98 @@
     const float chord = 2 * radius * std::sin(step / 2 * std::numbers::pi_v<float> / 180.0f);
     for (float a = fromDegrees + step / 2; a < toDegrees; a += step)
         // A capsule stands upright; turned by a it lies along the circle's tangent at a.
-        part(kit, parent, "arc", onCircle(centre, radius, a), {thickness, chord + thickness}, paper,
+        part(icon, "arc", onCircle(centre, radius, a), {thickness, chord + thickness}, paper,
              Shape::capsule(), a);
 }
 }  // namespace
 
 void SettingsIcons::gear(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "gearIcon", {}, at);
+    const IconFrame icon{kit, kit.group(parent, "gearIcon", {}, at), size};
     for (int k = 0; k < 8; ++k) {
         float degrees = 45.0f * static_cast<float>(k);
         // The tooth turned by 0 stands upright, so it belongs at the top; hence the extra 90 on
         // its position but not on its rotation. For k = 2 it sits at 180, on the left, and lies on
         // its side. Its outer end reaches 0.36 + 0.13 = 0.49 of size from the centre.
-        part(kit, g, "tooth", onCircle({}, size * 0.36f, degrees + 90), {size * 0.2f, size * 0.26f}, paper,
-             Shape::roundedBox(size * 0.04f), degrees);
+        part(icon, "tooth", onCircle({}, 0.36f, degrees + 90), {0.2f, 0.26f}, paper,
+             Shape::roundedBox(0.04f), degrees);
     }
     // The wheel's radius of 0.38 size passes the inner ends of the teeth at 0.23, so they join
     // without a gap.
-    part(kit, g, "wheel", {}, {size * 0.76f, size * 0.76f}, paper, Shape::ring(0.52f));
+    part(icon, "wheel", {}, {0.76f, 0.76f}, paper, Shape::ring(0.52f));
 }
 
 void SettingsIcons::speaker(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "speakerIcon", {}, at);
-    inked(part(kit, g, "box", {-size * 0.3f, 0}, {size * 0.2f, size * 0.32f}, paper,
-               Shape::roundedBox(size * 0.04f)),
-          4);
+    const IconFrame icon{kit, kit.group(parent, "speakerIcon", {}, at), size};
+    inked(icon, part(icon, "box", {-0.3f, 0}, {0.2f, 0.32f}, paper, Shape::roundedBox(0.04f)), 0.04f);
     // The corners are fractions of the part's own box. The narrow left side is 0.44 * 0.7 = 0.31
     // of size high, close to the box's 0.32, and overlaps the box by 0.06 of size.
-    inked(part(kit, g, "cone", {-size * 0.12f, 0}, {size * 0.28f, size * 0.7f}, paper,
+    inked(icon,
+          part(icon, "cone", {-0.12f, 0}, {0.28f, 0.7f}, paper,
                Shape::convex({{-0.5f, -0.22f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.22f}})),
-          4);
+          0.04f);
     // Both waves share a centre inside the cone, so they stay concentric; only the radius differs.
-    arc(kit, g, {-size * 0.04f, 0}, size * 0.26f, -40, 40, size * 0.075f);
-    arc(kit, g, {-size * 0.04f, 0}, size * 0.44f, -45, 45, size * 0.075f);
+    arc(icon, {-0.04f, 0}, 0.26f, -40, 40, 0.075f);
+    arc(icon, {-0.04f, 0}, 0.44f, -45, 45, 0.075f);
 }
 
 void SettingsIcons::vibratingPhone(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "phoneIcon", {}, at);
-    inked(part(kit, g, "phone", {}, {size * 0.4f, size * 0.68f}, paper, Shape::roundedBox(size * 0.08f)), 4);
-    part(kit, g, "screen", {0, size * 0.04f}, {size * 0.3f, size * 0.46f}, Color::hex(0x74c0fc),
-         Shape::roundedBox(size * 0.03f));
-    part(kit, g, "button", {0, -size * 0.26f}, {size * 0.07f, size * 0.07f}, Color::hex(0xadb5bd),
-         Shape::circle());
+    const IconFrame icon{kit, kit.group(parent, "phoneIcon", {}, at), size};
+    inked(icon, part(icon, "phone", {}, {0.4f, 0.68f}, paper, Shape::roundedBox(0.08f)), 0.04f);
+    part(icon, "screen", {0, 0.04f}, {0.3f, 0.46f}, Color::hex(0x74c0fc), Shape::roundedBox(0.03f));
+    part(icon, "button", {0, -0.26f}, {0.07f, 0.07f}, Color::hex(0xadb5bd), Shape::circle());
     // Mirrors two bars to each side of the phone. The outer bar is shorter, so the shaking seems
     // to fade with distance.
     for (float side : {-1.0f, 1.0f}) {
-        part(kit, g, "buzz", {side * size * 0.31f, 0}, {size * 0.07f, size * 0.34f}, paper, Shape::capsule());
-        part(kit, g, "buzz", {side * size * 0.43f, 0}, {size * 0.07f, size * 0.2f}, paper, Shape::capsule());
+        part(icon, "buzz", {side * 0.31f, 0}, {0.07f, 0.34f}, paper, Shape::capsule());
+        part(icon, "buzz", {side * 0.43f, 0}, {0.07f, 0.2f}, paper, Shape::capsule());
     }
 }
 
 void SettingsIcons::envelope(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "mailIcon", {}, at);
-    inked(part(kit, g, "letter", {}, {size * 0.84f, size * 0.58f}, paper, Shape::roundedBox(size * 0.06f)),
-          4);
+    const IconFrame icon{kit, kit.group(parent, "mailIcon", {}, at), size};
+    inked(icon, part(icon, "letter", {}, {0.84f, 0.58f}, paper, Shape::roundedBox(0.06f)), 0.04f);
     // A triangle with its point down. Its top edge, at 0.11 + 0.17 = 0.28 of size, stays just
     // below the letter's top at 0.29.
-    inked(part(kit, g, "flap", {0, size * 0.11f}, {size * 0.8f, size * 0.34f}, Color::hex(0xe9ecef),
+    inked(icon,
+          part(icon, "flap", {0, 0.11f}, {0.8f, 0.34f}, Color::hex(0xe9ecef),
                Shape::convex({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0, -0.5f}})),
-          3);
+          0.03f);
 }
 
 void SettingsIcons::shield(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "shieldIcon", {}, at);
+    const IconFrame icon{kit, kit.group(parent, "shieldIcon", {}, at), size};
     inked(
-        part(kit, g, "shield", {}, {size * 0.7f, size * 0.84f}, paper,
+        icon,
+        part(icon, "shield", {}, {0.7f, 0.84f}, paper,
              Shape::convex(
                  {{-0.5f, 0.42f}, {0, 0.5f}, {0.5f, 0.42f}, {0.44f, -0.08f}, {0, -0.5f}, {-0.44f, -0.08f}})),
-        4);
+        0.04f);
     const Color tick = Color::hex(0x40c057);
     // The two strokes meet at their lower round ends, near (-0.04, -0.12) of size. Changing an
     // angle, length or position of one stroke means moving the other to keep the tick joined.
-    part(kit, g, "tickShort", {-size * 0.1f, -size * 0.05f}, {size * 0.09f, size * 0.27f}, tick,
-         Shape::capsule(), 45);
-    part(kit, g, "tickLong", {size * 0.06f, size * 0.02f}, {size * 0.09f, size * 0.44f}, tick,
-         Shape::capsule(), -38);
+    part(icon, "tickShort", {-0.1f, -0.05f}, {0.09f, 0.27f}, tick, Shape::capsule(), 45);
+    part(icon, "tickLong", {0.06f, 0.02f}, {0.09f, 0.44f}, tick, Shape::capsule(), -38);
 }
 
 void SettingsIcons::restartArrow(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "restartIcon", {}, at);
-    const float radius = size * 0.3f;
+    const IconFrame icon{kit, kit.group(parent, "restartIcon", {}, at), size};
+    const float radius = 0.3f;
     // Leaves the upper right open between 0 and 75 degrees. The last capsule is centred at 345,
     // and the head covers the end at the circle's rightmost point.
-    arc(kit, g, {}, radius, 75, 360, size * 0.12f);
+    arc(icon, {}, radius, 75, 360, 0.12f);
     // The head at the arc's end, pointing on round the circle.
-    part(kit, g, "head", {radius, size * 0.06f}, {size * 0.32f, size * 0.26f}, paper, Shape::polygon(3, 0));
+    part(icon, "head", {radius, 0.06f}, {0.32f, 0.26f}, paper, Shape::polygon(3, 0));
 }
 
 void SettingsIcons::cross(WidgetKit& kit, GameObject* parent, Vec2 at, float size) {
-    GameObject* g = kit.group(parent, "crossIcon", {}, at);
+    const IconFrame icon{kit, kit.group(parent, "crossIcon", {}, at), size};
     for (float degrees : {45.0f, -45.0f})
-        part(kit, g, "bar", {}, {size * 0.18f, size * 0.9f}, paper, Shape::capsule(), degrees);
+        part(icon, "bar", {}, {0.18f, 0.9f}, paper, Shape::capsule(), degrees);
 }
 
 // Adds a single bar straight to the parent, without a group, so the point is relative to the
 // parent. The white edge separates the bar from the icon it crosses.
 void SettingsIcons::slash(WidgetKit& kit, GameObject* parent, Vec2 at, float size, Color color) {
-    Image* bar = part(kit, parent, "slash", at, {size * 0.13f, size * 1.15f}, color, Shape::capsule(), 45);
-    bar->outlineWidth = 6;
-    bar->outlineColor = Color::white();
+    const IconFrame icon{kit, parent, size, at};
+    inked(icon, part(icon, "slash", {}, {0.13f, 1.15f}, color, Shape::capsule(), 45), 0.06f, Color::white());
 }
